One write to an `O_Value` can call its `OnChange` hook more than once. Writing a number or a date into a text value announces the change twice, writing a logic into a filled date value announces it three times, and adding lines to a memo announces it twice. Whatever the hook does, such as repainting or validating, is then repeated for nothing.

A single write through a typed view, or a single addition to a memo, should announce itself at most once. Writes that are silent today should stay silent, writes that announce today should still do so, and the stored texts should not change.

The typed setters of `O_Value` convert by calling each other. `AsNum` on a text value calls `AsText(Num2Text(number))`, on a date value it calls `AsDate`, and on a logic value it calls `AsLogic`. Each of these is a complete public write, so each one announces the change itself. Control then returns to `AsNum`, which leaves the switch and calls `Changed()` again. The conversion is right, but the notification is attached to every layer of the call instead of to the write as a whole.

A text value that receives `AsNum(1.5)` shows the plain case. `AsText` stores "1.5" and announces it, and the `Changed()` at the end of `AsNum` announces the same text a second time. Under the new code the branch assigns "1.5" to `f_text` directly and breaks, so the closing `Changed()` is the one announcement. The held text is "1.5" in both versions.

The worst case is a date value holding "2024-01-05" that receives `AsLogic('0')`. `AsLogic` calls `AsText("")`, which hands the empty text to `AsDate`. `AsDate` sees a different text, stores it and announces it. `AsText` then announces, and so does `AsLogic`, which makes three calls of the hook for one emptied date. With the new code the branch clears `f_text` and the hook runs once.

The count also depends on what was held before, which makes the behaviour hard to predict. If that date value is already empty, `AsDate` returns early and the same call announces twice instead of three times. A number value holding "5" announces `AsLogic('1')` twice, while one holding "1" announces it once, because `AsNum` is silent for a number already held. A hook that counts or queues work gets a figure that says nothing about the number of writes.

The change follows one rule: a branch puts the converted text in place, and the setter that the caller used makes the announcement. For text, memo and date values this is a plain assignment to `f_text`, because those types keep the given text as it stands. Numbers and logics have a storing rule of their own, so I put each rule into a small function that writes into the held text and tells nobody.

For numbers that function is `Put_Number`. It keeps a non-finite amount as "NaN", "INF" or "-INF", leaves the held text alone when `Holds_Number` says that it already reads as the number, and otherwise writes `Num2Text(number)`. It returns whether it wrote anything. `AsNum` on a number value needs that answer, because rewriting the number already held is silent there and has to remain so.

The other callers of `Put_Number` ignore the result on purpose. `AsLogic` and `AsDate` on a number value announce today even when the number does not change, through their own closing `Changed()`, and some hook may rely on that. The same caution applies to a date value that is given its own text through `AsText`: today `AsDate` returns early and `AsText` still announces, so the new code announces once as well. I only want to remove repeats, not to decide anew which writes count as changes.

A cheaper-looking fix is to turn each `break` after a nested call into a `return`, so that the inner setter does the telling. That would quietly change the cases just described. `AsText` on a date value with an unchanged text would become silent, and so would `AsLogic('1')` on a number value that holds "1". A flag that suppresses nested notifications would be another way, but it would add state to the object, and a hook that writes to the value again would have to be reasoned about. Separating the storing from the telling avoids both problems.

`AsText` already contains a private copy of the number rule, with its own test for non-finite amounts, its own `Holds_Number` check and its own call of `Num2Text`. With `Put_Number` available, that tail becomes a single call, so typed text and typed numbers share one rule. A held "1.50" still stays when "1.5" is typed, because `Holds_Number` finds the same number and nothing is written.

That tail has one shortcut that needs care. When the typed text is canonical, the present code stores it as typed instead of writing the number out. `Canonical_Number_Text` is documented as accepting just the texts that `Num2Text` would produce, so writing the number out gives the same characters. If "12.5" is typed over a held "1.50", `Put_Number` reads 12.5 and stores "12.5", as the shortcut does. The cost is one extra formatting, and only when the held text is not in canonical form, since two canonical texts are dealt with earlier in the branch.

Logic values are simpler. `Put_Logic` stores "1" for '1' and "0" for anything else, which is what the logic branch of `AsLogic` does today. `AsText` and `AsNum` use it after their own conversion, so an empty text still becomes "0" and `Text2Logic` still decides on the first character of a longer one. In the text branch of `AsLogic`, false is still kept as an empty text and not as "0".

`add2memo_lines` has the same fault in a shorter form. It passes the joined lines to `Text`, which stores and announces, and then calls `Changed()` itself. Dropping that second call is enough, and `add2memo` should benefit too, since it probably just wraps its line and calls this function. I keep `Text` as the storing call here, because it takes any text without conversion.

What callers notice is limited to how often `OnChange` runs. The hook receives only the sender, and at the first of today's repeated calls the final text is already in place, so the later calls carry no new information. I expect no hook to depend on being called twice, but the grid and control hooks still have to be checked for counters that were tuned to the repeated calls.

A test should attach a counting hook and pin the counts together with the held texts. `AsNum(1.5)` on a text value should give one call and "1.5", `AsLogic('0')` on a filled date should give one call and an empty text, and `AsText("1")` on a logic value should give one call and "1". It should also pin the cases that must not move: `AsNum` with the number already held gives no call, `AsDate` with the date already held by a date value gives none, and `AsLogic('1')` on a number value holding "1" still gives one. A single `add2memo` should also count as one.

@@ -279,6 +279,29 @@
   // A kept marker reads as 0. Without the exclusions, writing 0 over "NaN" would pass for no
   // change and the marker would stay.
   return Text2Num(held) == number && held != "NaN" && held != "INF" && held != "-INF";
+}
+
+// Writes `number` into `held`, the text of a number value, and tells nobody: the typed setters below
+// put the text in place first and announce the write once themselves. False when `held` already
+// reads as that number; it then keeps its spelling.
+bool Put_Number(std::string& held, long double number) {
+  // An amount that is no finite number is kept as what it is ("NaN", "INF", "-INF"), reading as 0,
+  // so that the database layer can refuse it instead of storing 0 as if it had been typed.
+  if (!std::isfinite(number)) {
+    // Only a NaN differs from itself, which tells it from the infinities; the sign then parts
+    // those two.
+    held = number != number ? "NaN" : number > 0 ? "INF" : "-INF";
+    return true;
+  }
+  if (Holds_Number(held, number)) return false;
+  held = Num2Text(number);
+  return true;
+}
+
+// Writes `logic` into `held`, the text of a logic value, and tells nobody either. Anything but '1'
+// is stored as "0", so a logic value written here holds one of these two texts.
+void Put_Logic(std::string& held, T_Logic logic) {
+  held = logic == '1' ? "1" : "0";
 }
 
 }  // namespace
@@ -359,6 +382,8 @@
     case T_Data_Type::IS_MEMO:
     case T_Data_Type::IS_UNKNOWN:
     case T_Data_Type::IS_TABLE:
+    case T_Data_Type::IS_DATE:
+      // A date takes the text as it stands, just as AsDate does.
       // The comparison saves the copying only; the change is announced below even when the text is
       // the same.
       if (f_text != text) f_text = text;
@@ -382,30 +407,15 @@
       }
       // Reached when either text is not in written-out form, so the numbers themselves have to be
       // compared.
-      const long double number = Text2Num(plain);
-      if (!std::isfinite(number)) {
-        // Only a NaN differs from itself, which tells it from the infinities; the sign then parts
-        // those two.
-        f_text = number != number ? "NaN" : number > 0 ? "INF" : "-INF";
-        break;
-      }
       // Keeps the held spelling when the number is the same: a held "1.50" stays when "1.5" is
-      // given.
-      if (Holds_Number(f_text, number)) break;
-      // A typed text already in the form the number is written out in is kept as typed.
-      if (canonical)
-        f_text = plain;
-      else
-        f_text = Num2Text(number);
+      // given. A typed text in written-out form is stored as typed, since Num2Text gives it back.
+      Put_Number(f_text, Text2Num(plain));
       break;
     }
-    case T_Data_Type::IS_DATE:
-      AsDate(text);
-      break;
     case T_Data_Type::IS_LOGIC:
       // An empty text is false without asking Text2Logic; of a longer text only its beginning
       // decides.
-      AsLogic(text.empty() ? '0' : Text2Logic(First_Char_Of(text)));
+      Put_Logic(f_text, text.empty() ? '0' : Text2Logic(First_Char_Of(text)));
       break;
     default:
       break;
@@ -436,32 +446,27 @@
   switch (f_data_type) {
     case T_Data_Type::IS_NUMBER:
     case T_Data_Type::IS_UNKNOWN:
-      // An amount that is no finite number is kept as what it is ("NaN", "INF", "-INF"), reading as 0,
-      // so that the database layer can refuse it instead of storing 0 as if it had been typed.
-      if (!std::isfinite(number)) {
-        Store(number != number ? "NaN" : number > 0 ? "INF" : "-INF");
-        return;
-      }
       // Writing the number already held changes nothing and tells nobody.
-      if (Holds_Number(f_text, number)) return;
-      Store(Num2Text(number));
-      return;
+      if (!Put_Number(f_text, number)) return;
+      break;
     case T_Data_Type::IS_TEXT:
     case T_Data_Type::IS_TABLE:
     case T_Data_Type::IS_MEMO:
       // A memo or text takes the number in its written-out form, so it holds the same digits a
       // number value would.
-      AsText(Num2Text(number));
-      break;
-    case T_Data_Type::IS_DATE:
-      AsDate(Serial_Date_Text(number));
-      break;
-    case T_Data_Type::IS_LOGIC:
-      AsLogic(Number2Logic(number));
-      break;
-    default:
-      break;
-  }
+      f_text = Num2Text(number);
+      break;
+    case T_Data_Type::IS_DATE:
+      f_text = Serial_Date_Text(number);
+      break;
+    case T_Data_Type::IS_LOGIC:
+      Put_Logic(f_text, Number2Logic(number));
+      break;
+    default:
+      break;
+  }
+  // The branches above put the text in place without telling, so this is the write's one
+  // notification.
   Changed();
 }
 
@@ -498,27 +503,26 @@
 void O_Value::AsLogic(T_Logic logic) {
   switch (f_data_type) {
     case T_Data_Type::IS_LOGIC:
-      // Anything but '1' is stored as "0", so a logic value written here holds one of these two
-      // texts.
-      Store(logic == '1' ? "1" : "0");
-      return;
+      Put_Logic(f_text, logic);
+      break;
     case T_Data_Type::IS_TEXT:
     case T_Data_Type::IS_TABLE:
     case T_Data_Type::IS_UNKNOWN:
       // False becomes an empty text rather than a written-out no. It still reads back as '0',
       // because AsLogic takes an empty text as false.
-      AsText(logic == '0' ? std::string() : Logic2Text(logic));
-      break;
-    case T_Data_Type::IS_NUMBER:
-      AsNum(Logic2Num(logic));
+      f_text = logic == '0' ? std::string() : Logic2Text(logic);
+      break;
+    case T_Data_Type::IS_NUMBER:
+      Put_Number(f_text, Logic2Num(logic));
       break;
     case T_Data_Type::IS_DATE:
       // A date has no form for true or false, so writing either one empties it.
-      AsText("");
-      break;
-    default:
-      break;
-  }
+      f_text.clear();
+      break;
+    default:
+      break;
+  }
+  // Tells once for every type, also when the held text was the right one already.
   Changed();
 }
 
@@ -550,18 +554,18 @@
   switch (f_data_type) {
     case T_Data_Type::IS_TEXT:
     case T_Data_Type::IS_TABLE:
-      AsText(date_text);
+      f_text = date_text;
       break;
     case T_Data_Type::IS_NUMBER:
       // A date text lacking its year, month or day has serial 0, so the number becomes 0.
-      AsNum(Date_Serial(date_text));
+      Put_Number(f_text, Date_Serial(date_text));
       break;
     case T_Data_Type::IS_DATE:
     case T_Data_Type::IS_UNKNOWN:
       // Returns before the notification, so writing the date already held tells nobody.
       if (f_text == date_text) return;
-      Store(date_text);
-      return;
+      f_text = date_text;
+      break;
     default:
       break;
   }
@@ -617,8 +621,8 @@
   // first added line does not end up below blank ones.
   if (!Trim_Text(Remove_Control_Chars(f_text)).empty()) all = Text2Lines(f_text);
   all.insert(all.end(), lines.begin(), lines.end());
+  // Text stores the lines and tells the change itself.
   Text(Memo_Text(all));
-  Changed();
 }
 
 // The type has to be set before the value, because Assign_Value converts into whatever type it
